zelfx_history_bench measures only one side of the tag history: the memory it takes and the time to add a point. It says nothing about what a chart read costs once every tag holds its whole window, which matters because the page and the API read that same history. Please add an optional measurement of reads, switched on with `--reads N`, with `--span-s S` for how many seconds back each read goes (15 minutes unless given). It should report the mean and slowest read and the points returned. Without `--reads`, the output should stay as it is.

The benchmark's opening comment promises the resident memory before and after, per tag and per point, and the time of one point added. The single printf at the end of main delivers this: memory for the history, memory for the process, and addNs. All of it concerns the writing side. TagHistory also has a reading side, points(), which returns a tag's recent points as a vector by value. A full history is the worst case for that call too, and the program already builds one before it exits, so it is the natural place to time it.

The command line cannot ask for this today. The option chain knows `--tags` and `--points` and has no final else, so a run with `--reads 2000` ignores that pair and prints the usual single report. I add two options to the same chain in the same style: `--reads` for the number of reads and `--span-s` for the length of each read in seconds. The span defaults to TagHistory::kDefaultWindow, which is 15 minutes, because that is the window a history gets when its owner names none. A smaller span shows what a short chart costs.

I keep the measurement off by default, with reads starting at 0. The opening comment refers to docs/benchmarks.md for the figures, and somebody comparing a new run with those should get the same line as before. Running the reads every time would be simpler, but it would add output and run time for people who only want the memory figure. When the reads do run, their result goes on a second line of its own, so the text of the first line does not change in either case.

The order inside main matters. Each read allocates a vector, and at full size that vector is not tiny, so reading before the resident memory is sampled could blur the figure the benchmark exists for. By the time the first printf runs, `after` already holds its value. I therefore place the reads behind that printf, where they cannot affect anything it reports.

The subtle point is the `now` argument of points(). It defaults to the system clock, but the benchmark's points carry simulated times that run ahead of the clock as they are added. With the default, the span would end near the first point instead of the last, and the reads would probably return very little and look far too cheap. I pass s.ts instead, the time of the last point added, so the span ends exactly where the history ends. A short comment next to the call says why.

Reading one tag over and over would mostly measure a ring that is already in the CPU cache. timeReads therefore moves to the next PLC on every read and to the next tag once all PLCs have had a turn. With the default 1,000 tags there are ten PLCs with 100 tags each. Read 0 takes PLC 0, tag 0; read 9 takes PLC 9, tag 0; read 10 takes PLC 0, tag 1; and read 1000 is back at PLC 0, tag 0. Every tag is read once before any is read twice.

Each read gets its own pair of steady_clock samples, because a single timing around the whole loop would give the mean but hide the slowest read. The slowest is worth having: points() and add() work on one history that probably guards both with its mutex, so a long read could hold up a line worker. The clock stops before the returned vector is destroyed, so the figure covers building the result and not freeing it. I also average the number of points returned, since a time per read means little without knowing how much was read.

There is one edge case to guard. The tag index is taken modulo the PLC's tag count, and integer modulo by zero is undefined. With `--tags 5`, a tenth of the tags probably rounds down to none per PLC, and the history is then empty. The block runs only when reads is above 0 and history.size() is above 0, so such a run prints only its first line. The same condition keeps the division by reads inside timeReads safe. A span longer than the history's window needs no handling, because points() limits the span to the window by its own contract.

The program asserts no target and I keep it that way, so a check of this should look at the shape of the output and not at times. Without `--reads` there should be exactly one line. With `--reads 2000` there should be a second line that starts with "2000 reads of the last 900 s", with a slowest time no smaller than the mean. Adding `--span-s 60` should lower the points per read clearly. The opening comment and its usage line describe the new options, so they stay true.

@@ -1,10 +1,12 @@
 // The memory of fxgate's tag history at its worst: every tag of a plant
 // changes at every poll until it holds its whole window (history_points).
 // Prints the resident memory before and after, per tag and per point, and
-// the time of one point added. No target is asserted here;
-// docs/benchmarks.md has the figures.
+// the time of one point added. With --reads, also the time of one chart
+// read from the full history, going back --span-s seconds: the mean and the
+// slowest. No target is asserted here; docs/benchmarks.md has the figures.
 //
-//   zelfx_history_bench [--tags 1000] [--points 1800]
+//   zelfx_history_bench [--tags 1000] [--points 1800] [--reads 0] [--span-s 900]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +30,54 @@
     return 0;
 }
 
+struct ReadTimes {
+    double meanUs = 0;
+    double slowestUs = 0;
+    double pointsPerRead = 0;
+};
+
+// Times `reads` (at least 1) reads of the last `span` before `now`. Each read
+// takes another tag, so that no ring stays in the CPU's cache just because it
+// was read last; after the last tag the first one follows.
+ReadTimes timeReads(const fxgate::TagHistory& history, const fxgate::Config& config, size_t reads,
+                    std::chrono::seconds span, fxgate::SystemTime now) {
+    ReadTimes r;
+    double sumUs = 0;
+    size_t returned = 0;
+    for (size_t i = 0; i < reads; ++i) {
+        const size_t plc = i % config.plcs.size();
+        const size_t tag = i / config.plcs.size() % config.plcs[plc].tags.size();
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto points = history.points(plc, tag, span, now);
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                .count();
+        sumUs += us;
+        r.slowestUs = std::max(r.slowestUs, us);
+        returned += points.size();
+    }
+    r.meanUs = sumUs / static_cast<double>(reads);
+    r.pointsPerRead = static_cast<double>(returned) / static_cast<double>(reads);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t tags = 1000;
     size_t points = fxgate::TagHistory::kDefaultMaxPoints;
+    size_t reads = 0;  // 0: reads are not measured
+    std::chrono::seconds span = fxgate::TagHistory::kDefaultWindow;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--tags") {
             tags = std::strtoul(argv[i + 1], nullptr, 10);
         } else if (a == "--points") {
             points = std::strtoul(argv[i + 1], nullptr, 10);
+        } else if (a == "--reads") {
+            reads = std::strtoul(argv[i + 1], nullptr, 10);
+        } else if (a == "--span-s") {
+            span = std::chrono::seconds(std::strtoul(argv[i + 1], nullptr, 10));
         }
     }
     // Ten PLCs with a tenth of the tags each.
@@ -80,5 +119,14 @@
         tags, points, history.size(), static_cast<double>(after - before) / 1024.0,
         static_cast<double>(after - before) * 1024.0 / static_cast<double>(history.size()),
         static_cast<double>(after) / 1024.0, addNs);
+    if (reads > 0 && history.size() > 0) {
+        // The points' times run ahead of the clock: the reads end at the last
+        // point added, not at the real now.
+        const ReadTimes r = timeReads(history, config, reads, span, s.ts);
+        std::printf(
+            "%zu reads of the last %lld s: %.1f us per read, %.1f us the slowest, "
+            "%.0f points per read\n",
+            reads, static_cast<long long>(span.count()), r.meanUs, r.slowestUs, r.pointsPerRead);
+    }
     return 0;
 }
